The symbol dictionary pricing test says it covers dictionaries in a picture's globals and in its own segments, but only one case, 100 honest blank symbols, puts the dictionary in the picture's own segments. Oversized, Huffman-coded, refined and cut-off dictionaries are tried through the globals only, so a pricing mistake limited to a picture's own data could go unnoticed. Please have every dictionary in that test checked in both places, against the same expected pixel count or the same unreadable result, and make a failure say which place it came from.

The test holds a table of cases, each with a `globals` string, an `own` string and an expected `pixels`. The loop builds a PDF according to whether `globals` is empty. An empty one gives a plain `/JBIG2Decode` picture made of `own`. Otherwise `own` is the picture's data and `globals` becomes a separate stream that the picture refers to through `/JBIG2Globals`.

The comment above the test speaks of a dictionary "in a picture's globals or its own segments", and the table does not live up to that. Eleven of the twelve rows put the dictionary in `globals` and pass `page` as `own`. Only "blank symbols in its own segments" leaves `globals` empty and prepends the dictionary to `page`. That row is also the mildest input: 100 symbols of 20 x 30, all present in the data.

The rows that matter most for hostile input therefore never take the second route. These are the 30 million declared symbols, the single symbol of 10000 x 10000, the Huffman and refinement variants, and the dictionary whose data stops after the first symbol's size. A picture's own data also carries the page's segments, so the scan probably reaches a dictionary there on a somewhat different path than one in a globals stream. If it priced only honest dictionaries correctly on that path, this table would still pass.

The existing own-segments row tells me what to expect there. It wants 100 * (20 * 30 + 2) + `stated`, which is 60,200 + 10,000 = 70,200, exactly what the globals row with the same dictionary wants. So the symbols are added to the page's region in both places and the price does not depend on where the dictionary stands. The other rows follow the same rule, and I can reuse their figures without inventing any.

I could copy each globals row into a second row with an empty first string. That would nearly double the table, repeat every expected figure, and let the next person add a row for one place and forget the other. It is simpler to make the placement a property of the loop. `Case` then describes only the dictionary, in a field called `symbols`, and the loop runs each case with `inGlobals` true and then false. The `globals`/`own` pair goes, and so does the repeated `page` argument in the rows.

Take the Huffman row declaring 100 symbols. Today it is built once, with the dictionary in the globals, and expects 2 * 100 + 10,000 = 10,200 pixels. With the new loop the same bytes are also placed ahead of `page` in the picture's own data, and 10,200 is expected again. The 10000 x 10000 symbol expects 2 + 100,000,000 + 10,000 = 100,010,002 in both places, where today only the globals are held to it.

The last row is the one with `pixels` of -1: 100 symbols of 2000 x 2000 with almost no data behind them. In its own segments the dictionary is followed directly by the page's bytes, which makes this placement worth having. A reader that ran past the end of the dictionary's segment would find more bytes to decode instead of running out. The expectation stays `Unreadable::PictureData`, so the case also guards the segment boundary. The `-1` branch in the inner loop needs no change beyond its indentation.

The separate "blank symbols in its own segments" row becomes redundant, because the first row now runs in both places with the same dictionary, the same `page` and the same figure. Dropping it loses no check. The remark attached to it, that the symbols are held at once beside the page's region, is still true and useful, so I move it into the comment above the test, where it applies to both placements. The first row loses "in the globals" from its name, since that is no longer the whole story.

With two PDFs per case, the case name alone would not tell a reader which one failed. I extend the `SCOPED_TRACE` text with ", in the globals" or ", in its own segments". The PDFs are built by the same `hostile::pictureDataPdf` calls as now, with the same filter strings and arguments. Only the choice between them changes, from an empty string to a named flag.

Both `claimedPagePixels` and `claimedImagePixels` keep being asked about each PDF, so eleven dictionaries in two places give 44 claims. The files are small and the scan draws nothing, so the extra work should be slight. What still has to be confirmed is a run against the current scan. The own-segments expectations are extended from a single existing row, and any disagreement would be a finding about the scan, not a reason to loosen the table.

@@ -15,7 +15,8 @@
 
 using Unreadable = pf::PictureClaim::Unreadable;
 
-// The symbols of a JBIG2 symbol dictionary, in a picture's globals or its own segments, are priced
+// The symbols of a JBIG2 symbol dictionary cost the same in a picture's globals as in its own
+// segments, ahead of its page. Held at once beside the page's region, they are priced in both places
 // by their widths x heights as the decoder decodes them, and two pixels for each symbol declared
 // (the decoder's pointer to it): honest blank symbols read back as written; a dictionary that
 // declares 30 million symbols, or one symbol of 10000 x 10000 in a few bytes, is past what the file
@@ -26,8 +27,7 @@
 {
   struct Case {
     const char* name;
-    std::string globals;  // empty: none
-    std::string own;
+    std::string symbols;  // the dictionary's segment, tried in the globals and in the picture's own data
     std::int64_t pixels;  // -1: unreadable
   };
   const std::int64_t stated = 100 * 100;
@@ -42,43 +42,40 @@
   };
   const std::string templateZero("\x03\xff\xfd\xff\x02\xfe\xfe\xfe", 8);
   const Case cases[] = {
-      {"blank symbols in the globals", hostile::jbig2SymbolDictionary(100, 20, 30), page, 100 * (20 * 30 + 2) + stated},
-      {"wide flat blank symbols", hostile::jbig2SymbolDictionary(3, 700, 5), page, 3 * (700 * 5 + 2) + stated},
-      // Beside its page's region, held at once.
-      {"blank symbols in its own segments", {}, hostile::jbig2SymbolDictionary(100, 20, 30) + page,
-       100 * (20 * 30 + 2) + stated},
-      {"30 million symbols declared", hostile::jbig2SymbolDictionary(1, 1, 1, 30'000'000), page,
-       2 * 30'000'000 + stated},
-      {"one symbol of 10000 x 10000 in a few bytes", hostile::jbig2SymbolDictionary(1, 10000, 10000, 0, false), page,
+      {"blank symbols", hostile::jbig2SymbolDictionary(100, 20, 30), 100 * (20 * 30 + 2) + stated},
+      {"wide flat blank symbols", hostile::jbig2SymbolDictionary(3, 700, 5), 3 * (700 * 5 + 2) + stated},
+      {"30 million symbols declared", hostile::jbig2SymbolDictionary(1, 1, 1, 30'000'000), 2 * 30'000'000 + stated},
+      {"one symbol of 10000 x 10000 in a few bytes", hostile::jbig2SymbolDictionary(1, 10000, 10000, 0, false),
        2 + 10000 * 10000 + stated},
       // Priced by the symbols they declare; what they decode to is left to the page's measurement.
-      {"coded with Huffman tables", codedOtherwise(std::string("\x00\x01", 2), {}), page, 2 * 100 + stated},
+      {"coded with Huffman tables", codedOtherwise(std::string("\x00\x01", 2), {}), 2 * 100 + stated},
       {"refined, refinement template 0", codedOtherwise(std::string("\x00\x02", 2), templateZero + "\xff\xff\xff\xff"),
-       page, 2 * 100 + stated},
-      {"refined, refinement template 1", codedOtherwise(std::string("\x10\x02", 2), templateZero), page,
        2 * 100 + stated},
-      {"Huffman and refined", codedOtherwise(std::string("\x00\x03", 2), "\xff\xff\xff\xff"), page, 2 * 100 + stated},
-      {"with contexts another dictionary left", codedOtherwise(std::string("\x01\x00", 2), templateZero), page,
+      {"refined, refinement template 1", codedOtherwise(std::string("\x10\x02", 2), templateZero), 2 * 100 + stated},
+      {"Huffman and refined", codedOtherwise(std::string("\x00\x03", 2), "\xff\xff\xff\xff"), 2 * 100 + stated},
+      {"with contexts another dictionary left", codedOtherwise(std::string("\x01\x00", 2), templateZero),
        2 * 100 + stated},
       {"coded with Huffman tables, 30 million declared",
-       codedOtherwise(std::string("\x00\x01", 2), {}, 30'000'000), page,
+       codedOtherwise(std::string("\x00\x01", 2), {}, 30'000'000),
        2 * 30'000'000 + stated},
       {"100 symbols of 2000 x 2000 whose data ends after the first's size",
-       hostile::jbig2SymbolDictionary(100, 2000, 2000, 0, false), page, -1},
+       hostile::jbig2SymbolDictionary(100, 2000, 2000, 0, false), -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> pdf =
-        c.globals.empty() ? hostile::pictureDataPdf("/JBIG2Decode", c.own)
-                          : hostile::pictureDataPdf("/JBIG2Decode /DecodeParms << /JBIG2Globals 6 0 R >>", c.own, 100, {},
-                                                    {hostile::streamObject(c.globals)});
-    for (const pf::PictureClaim& claim : {pf::claimedPagePixels(pdf, 0, 1), pf::claimedImagePixels(pdf)}) {
-      if (c.pixels == -1) {
-        EXPECT_EQ(claim.unreadable, Unreadable::PictureData);
-        continue;
+    for (const bool inGlobals : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (inGlobals ? ", in the globals" : ", in its own segments"));
+      const std::vector<std::uint8_t> pdf =
+          inGlobals ? hostile::pictureDataPdf("/JBIG2Decode /DecodeParms << /JBIG2Globals 6 0 R >>", page, 100, {},
+                                              {hostile::streamObject(c.symbols)})
+                    : hostile::pictureDataPdf("/JBIG2Decode", c.symbols + page);
+      for (const pf::PictureClaim& claim : {pf::claimedPagePixels(pdf, 0, 1), pf::claimedImagePixels(pdf)}) {
+        if (c.pixels == -1) {
+          EXPECT_EQ(claim.unreadable, Unreadable::PictureData);
+          continue;
+        }
+        EXPECT_EQ(claim.unreadable, Unreadable::No);
+        EXPECT_EQ(claim.pixels, c.pixels);
       }
-      EXPECT_EQ(claim.unreadable, Unreadable::No);
-      EXPECT_EQ(claim.pixels, c.pixels);
     }
   }
 }
